The viewer's string table has to be in ascending order of id, because the lookup is a binary search, but nothing enforces this. A row put in the wrong place, an id given twice, a blank text or a missing row for one of the numbers named in `sid` still builds. The fault then only shows up as an empty or wrong text in front of a user, for example a message box without the viewer's own title. Make the build fail on these mistakes, with a message that says which rule was broken. Lookups in today's table must give the same results as before.

`LoadViewerString` finds a text with `std::lower_bound` over `Table`, so it only works while the rows ascend by `id`. Two comments state that rule: the one above the table says it is sorted by number, and the one in the function warns that a row added out of order can make numbers impossible to find. Neither comment stops anyone from adding such a row. The table is edited by hand, and the rows near its end already jump from 189 to 210, so a new number can easily land in the wrong place.

Such a mistake is silent. When the search does not end on the wanted number, the function returns an empty `std::string_view`, which is also the correct answer for a number the table lacks. A caller cannot tell the two cases apart. The download code, for instance, joins the looked-up text to a path and a cause, so its box would simply start with a blank line.

Suppose someone adds a text numbered 190 after the row `{211, "Email"}`. Under the present lines that compiles. A lookup of 190 keeps to the precondition of `lower_bound`, since every row up to 189 is below 190 and no row after it is, and the search ends at the row for 210. Since 210 is not 190, the caller gets an empty view although the row exists. Under the new lines the neighbouring pair 211 and 190 satisfies `a.id >= b.id`, so `adjacent_find` stops before the end of the table and the first `static_assert` fails the build.

A repeated number is the same kind of mistake. If 210 stood in two neighbouring rows, `lower_bound` would return the first of them and the second text would never be shown. That is why the comparison is `>=` and not `>`: a pair of equal ids has to fail as well. `std::is_sorted` with a plain less-than on `id` looks like the obvious tool, but it accepts equal neighbours and would let this case through.

The remaining two checks concern content. A row with an empty text is in order, yet it reads to callers like a missing row, so the second assertion rejects it. The third assertion takes the twelve numbers that have names in `sid` and requires a non-empty text for each. The most visible one is `sid::AppTitle`: if row 173 went missing, `ViewerMessage` would pass an empty title, and `msgBox` treats that as a request for the program's title. The box would still appear, only with a title the viewer did not choose.

I want these checks at compile time and not in an `assert` inside `LoadViewerString`. An `assert` there would be gone in a release build, would walk the table on each lookup, and would only fire once somebody ran the code. Sorting the table at run time, or replacing the binary search with a linear one, would hide a misplaced row but still leave duplicates and missing names unnoticed. `Table` is already `constexpr` and its texts are string literals, so the compiler has all it needs.

The third check should use the real lookup and not a second copy of it. I therefore move the search into a `constexpr` helper, `FindText`, next to the table, and `LoadViewerString` just returns its result. This needs `lower_bound`, `adjacent_find`, `none_of` and `all_of`-style evaluation in constant expressions, which the standard library allows from C++20. The prompter header already relies on C++20 with its defaulted comparison operators, so the language level does not change, and `<algorithm>` and `<iterator>` are included already.

Run-time results stay as they are, because the search and the final comparison are the same expressions as before. A lookup of 110 still stops at the row for 111 and gives an empty view, and a lookup of 212 still runs to the end of the table and gives an empty view. `FindText` keeps the test against `std::end(Table)` ahead of the read of `it->id`, which is what makes 212 safe.

One limit deserves a comment in the code. The compiler cannot enumerate the names in `sid`, so the third check carries its own list, and a name added to the header has to be added to that list too. The navigation code also asks for 167 and 168 as bare numbers. Those two rows are covered by the order and blank-text checks, but their removal would not be caught.

A failing `static_assert` cannot be covered by an ordinary unit test, so the negative cases are best tried by hand: swap two rows, repeat an id, blank a text, and take out row 173. What a test should pin down is the lookup itself: 100 and 211 give the first and last texts, while 99, 110 and 212 give empty views. A box raised through `ViewerMessage` should still carry the text of `sid::AppTitle` as its title.

@@ -5,6 +5,8 @@
  * collecting. If one is, the box is queued in that object, and show(), called directly or by the
  * destructor, passes the queue through ViewerMessage again once the hold has ended. The pointer is
  * shared without a lock, so all of this has to stay on one thread.
+ * The table is edited by hand, so the compiler checks it: a row out of order, a number given twice,
+ * a blank text or a missing row for a number named in strings.h stops the build.
  */
 #include "viewer/model/strings.h"
 
@@ -25,7 +27,8 @@
     std::string_view text;
 };
 
-// Sorted by number. Numbers the table lacks are not used by the viewer.
+// Sorted by number, each number once; the static_asserts after the table hold it to that. Numbers
+// the table lacks are not used by the viewer.
 constexpr Entry Table[] = {
     {100, "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
     {101, "&About ovview..."},
@@ -109,17 +112,47 @@
     {211, "Email"},
 };
 
-}  // namespace
-
-std::string_view LoadViewerString(int id)
-{
-    // The binary search depends on the rows being in ascending order of id; a row added out of
-    // order can make numbers impossible to find.
+// The text of a number, or an empty view when the table lacks it. It is constexpr so that the
+// checks below search the table in the same way as the running viewer.
+constexpr std::string_view FindText(int id)
+{
     const auto* it = std::lower_bound(std::begin(Table), std::end(Table), id,
                                       [](const Entry& e, int wanted) { return e.id < wanted; });
     // lower_bound stops at the first id that is not below the wanted one, so gaps are caught here:
     // 110 stops at the row for 111 and 212 at the end of the table, and both give an empty view.
     return it != std::end(Table) && it->id == id ? it->text : std::string_view();
+}
+
+// The binary search depends on the order. Equal neighbours are refused as well, because only the
+// first of them would ever be found.
+static_assert(std::adjacent_find(std::begin(Table), std::end(Table),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) ==
+                  std::end(Table),
+              "Table: the ids must ascend, and each may be given only once");
+
+// To a caller, a blank text looks the same as a number the table lacks.
+static_assert(std::none_of(std::begin(Table), std::end(Table),
+                           [](const Entry& e) { return e.text.empty(); }),
+              "Table: a row has no text");
+
+// The numbers with a name in strings.h. A name added there has to be added here as well.
+static_assert(
+    [] {
+        for (int id : {sid::OleFailed, sid::CouldntOpenCatalogue, sid::NoWord, sid::ImageWord,
+                       sid::FoundWord, sid::FailedToOpenSearch, sid::LostWord, sid::ItemWord,
+                       sid::InformationWord, sid::NoMediaPlayer, sid::NoBrowser, sid::AppTitle}) {
+            if (FindText(id).empty())
+                return false;
+        }
+        return true;
+    }(),
+    "Table: a number named in sid has no row");
+
+}  // namespace
+
+std::string_view LoadViewerString(int id)
+{
+    return FindText(id);
 }
 
 namespace {
@@ -168,6 +201,8 @@
         holder->held_.emplace_back(std::string(text), style);
         return;
     }
+    // msgBox would replace an empty title with the program's; the checks after Table make sure that
+    // this one has a text.
     ui::msgBox(text, style, LoadViewerString(sid::AppTitle));
 }
 
